Converting an incident document searches its members anew for every field of the mapping table, and again for the short case number and the departments. Each department is searched three times, and each named vehicle twice. Documents carry many members that we do not use, so most of this work repeats the same name comparisons. A conversion should go through the document's own members once, and likewise once through each department and each vehicle. The resulting record must stay exactly the same, including which member wins when several spellings match, and existing callers must keep working.

The cost I want to remove comes from how applyMapping asks its questions. For every entry of defaultFieldMapping it calls resolvePath on the document, then it calls resolvePath again for "casenumbershort", and buildInformed finally calls findKeyCaseInsensitive for "caseDepartments". Each of these calls is an independent search over the same members.

The searches cannot use the ordering of json::Object, because names match without regard to case, "_" and "-". The object is a std::map ordered by the raw bytes of the key, so a loosely matched name may stand anywhere in it. Every search therefore has to walk the members from the start, and a name that is absent costs a full walk.

buildInformed repeats the pattern one level down. It searches a department for "viewName", then for "caseVehicles", then for "alarmedAt", and it searches a vehicle for "viewName" and then for "typ". The wanted names are also handed over afresh for every department and vehicle, although they are the same each time.

The natural remedy is to turn the question around: walk the members once, normalise each member name once, and compare the result with all the names that are wanted from that object. I put this into findMembers, which takes a span of WantedMember. Each WantedMember holds a normalised name and a pointer to the value that matched, or nullptr when nothing did. Its constructor calls normalizeKeyName, so callers keep writing "viewName" or "caseDepartments" and cannot forget to normalise.

I considered building a map from normalised name to value for each object. That would store an entry for every member, including those that nobody asks for, and a vehicle needs only two names. I also considered giving findKeyCaseInsensitive all the names in one call, but it returns one Lookup for whichever candidate comes first in the object. That answers a different question, and its signature must stay as it is for the callers that rely on it.

The rule for duplicates needs care. The header promises the first member in the object's order, so a document with both "Case_Number" and "caseNumber" has to yield "Case_Number", whose capital letter sorts first. findMembers assigns a value only while the pointer is still nullptr, so a later spelling does not replace an earlier one. When a member matches, the inner loop continues, because two table entries may name the same source, and then both must receive the value.

Absence and null also have to remain distinct. A member that is present but null gives a pointer to a null json::Value, while an absent member gives nullptr. The copy loop in applyMapping tests the pointer only, so a null member is still copied as null and an absent one still leaves no entry in the record. Values that must be text go through textOf, which gives the empty view for nullptr and for any value that is not a string.

A source in the table is a path, not just a name, and the header says so. Only its first segment can take part in the walk over the document. I therefore move the part of resolvePath that handles the remainder into resolveRest, and both resolvePath and applyMapping use it. A path without a dot returns the head itself. A path that would have to go deeper through a value that is not an object returns nullptr, which resolvePath reports as not found, as it does today.

In applyMapping the wanted names are the first segments of the table's sources in table order, followed by "casenumbershort" and "caseDepartments". The position in the vector therefore ties each result to its table entry, and the two extra results sit directly behind the table's. The vector is local to the call, so no state is shared between threads, and the promise that several threads may call applyMapping at once is unaffected.

buildInformed is public and takes the whole document, and the tests call it directly. I keep that signature and move its work into informedFrom, which takes the departments value that applyMapping has already found. buildInformed then does the one lookup for "caseDepartments" and passes the value on. Both routes share the same code, so they cannot drift apart.

Take a department with "viewName" set to "Wache" and two vehicles: the first has "typ" set to "HLF" and "viewName" set to "LF 1", and the second has only "viewName" set to "DLK". Under the present lines the department is searched three times and each vehicle twice, and the vehicle texts are "LF 1 (HLF)" and "DLK". Under the new lines the department and each vehicle are walked once, and the two texts are the same. For the first vehicle the walk can stop as soon as both names have matched.

The second vehicle shows the one real trap. I declare the wanted names outside the loops so that they are normalised once per call, which means that the same WantedMember objects serve every vehicle. If the pointer for "typ" survived from the first vehicle, the second text would become "DLK (HLF)". findMembers therefore resets every pointer to nullptr before it starts. The department's pointers live in a separate array, so the inner loop over the vehicles does not disturb "alarmedAt", which is read after that loop.

There is a price: findMembers builds a std::string for each member name it visits, and a long name may need a heap allocation. For the document this replaces one search per table entry and two more, so I expect it to pay off clearly. For a vehicle with two wanted names the gain is probably small. The mapping benchmark that already calls applyMapping is the right place to check both expectations.

The existing tests for resolvePath and buildInformed should pass as they are, since no result changes. Three further cases are worth pinning down: a vehicle without "typ" directly after one that has it, a document with two spellings of the same name, where the first in byte order must win, and a null member next to an absent one. The first guards the reset, the second guards the check before a value is assigned, and the third guards the difference between a null value and nullptr.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <re2/re2.h>
+#include <span>
 
 namespace orvex {
 
@@ -201,19 +202,56 @@
   return readZone(text, pos) && pos == text.size();
 }
 
-// Folds absent, null and non-string values into nullptr. `found` is tested first because `value`
-// is nullptr for an absent member.
-const json::Value *stringOrNull(const Lookup &lookup) {
-  return (lookup.found && lookup.value->isString()) ? lookup.value : nullptr;
-}
-
-// The member's text when it is a string, else the empty text.
-std::string_view textMember(const json::Object &object, std::string_view name) {
-  const json::Value *value = stringOrNull(findKeyCaseInsensitive(object, {name}));
-  return value ? std::string_view(value->asString()) : std::string_view();
-}
-
-// Matches the exact name, unlike textMember, because the record's member names come from the
+// One name to look for with findMembers, and the value found for it. `value` is nullptr when the
+// member is absent; a member that is present but null gives a pointer to a null value.
+struct WantedMember {
+  explicit WantedMember(std::string_view key) : name(normalizeKeyName(key)) {}
+
+  std::string name; // normalised
+  const json::Value *value = nullptr;
+};
+
+// Looks up all wanted names in one walk over the object, normalising each member name once. As in
+// findKeyCaseInsensitive, the first matching member in the object's order wins.
+void findMembers(const json::Object &object, std::span<WantedMember> wanted) {
+  // The same names may serve several objects in turn, so results of the previous one must go.
+  for (WantedMember &member : wanted) {
+    member.value = nullptr;
+  }
+  std::size_t missing = wanted.size();
+  for (auto it = object.begin(); it != object.end() && missing > 0; ++it) {
+    const std::string normalized = normalizeKeyName(it->first);
+    // Goes on after a match, because two wanted entries may carry the same name.
+    for (WantedMember &member : wanted) {
+      if (member.value == nullptr && member.name == normalized) {
+        member.value = &it->second;
+        --missing;
+      }
+    }
+  }
+}
+
+// The text of a string value, else the empty text. nullptr stands for an absent member.
+std::string_view textOf(const json::Value *value) {
+  return (value != nullptr && value->isString()) ? std::string_view(value->asString())
+                                                 : std::string_view();
+}
+
+// Follows what `path` has after its first segment, starting at `head`, the value found for that
+// segment. Gives nullptr when any segment is absent.
+const json::Value *resolveRest(const json::Value *head, std::string_view path) {
+  const std::size_t dot = path.find('.');
+  if (head == nullptr || dot == std::string_view::npos) {
+    return head;
+  }
+  // A path that must go deeper through a string, array or null counts as absent, not as an error.
+  if (!head->isObject()) {
+    return nullptr;
+  }
+  return resolvePath(head->asObject(), path.substr(dot + 1)).value;
+}
+
+// Matches the exact name, unlike findMembers, because the record's member names come from the
 // mapping table and not from the input. The view points into the record and must be used or copied
 // before that member is replaced.
 std::string_view stringMember(const json::Object &record, std::string_view name) {
@@ -271,19 +309,12 @@
 }
 
 Lookup resolvePath(const json::Object &data, std::string_view path) {
-  const std::size_t dot = path.find('.');
-  // Without a dot, `dot` is npos and substr yields the whole path, so the head is also the result.
+  // Without a dot, find gives npos and substr yields the whole path, so the head is the result.
   // With duplicates the first match is final: later members of the same normalised name are not
   // tried if the rest of the path fails.
-  const Lookup head = findKeyCaseInsensitive(data, {path.substr(0, dot)});
-  if (!head.found || dot == std::string_view::npos) {
-    return head;
-  }
-  // A path that must go deeper through a string, array or null counts as absent, not as an error.
-  if (!head.value->isObject()) {
-    return {};
-  }
-  return resolvePath(head.value->asObject(), path.substr(dot + 1));
+  const Lookup head = findKeyCaseInsensitive(data, {path.substr(0, path.find('.'))});
+  const json::Value *value = resolveRest(head.value, path);
+  return {value, value != nullptr};
 }
 
 // Collects codes in order of first appearance. "thl 2 Person, B 3, THL2" gives "THL 2", "B 3" and
@@ -361,35 +392,45 @@
   return isAcceptedDateText(text) ? text.substr(0, 10) : std::string();
 }
 
-json::Array buildInformed(const json::Object &document) {
+namespace {
+
+// Does the work of buildInformed on the departments value itself, nullptr when it is absent, so
+// that applyMapping can pass what its own walk over the document has found.
+json::Array informedFrom(const json::Value *departments) {
   json::Array informed;
-  const Lookup departments = findKeyCaseInsensitive(document, {"caseDepartments"});
-  if (!departments.found || !departments.value->isArray()) {
+  if (departments == nullptr || !departments->isArray()) {
     return informed;
   }
-  for (const json::Value &element : departments.value->asArray()) {
+  // Declared outside the loops, so the names are normalised once; findMembers sets the values anew
+  // for each object, and the bindings below refer to the current ones.
+  WantedMember departmentMembers[] = {WantedMember("viewName"), WantedMember("caseVehicles"),
+                                      WantedMember("alarmedAt")};
+  WantedMember vehicleMembers[] = {WantedMember("viewName"), WantedMember("typ")};
+  const auto &[departmentName, vehicles, alarmedAt] = departmentMembers;
+  const auto &[vehicleName, vehicleTyp] = vehicleMembers;
+  for (const json::Value &element : departments->asArray()) {
     if (!element.isObject()) {
       continue;
     }
-    const json::Object &department = element.asObject();
-    const std::string_view deptName = textMember(department, "viewName");
+    findMembers(element.asObject(), departmentMembers);
+    const std::string_view deptName = textOf(departmentName.value);
     // A department without a usable name is dropped together with its vehicles.
     if (deptName.empty()) {
       continue;
     }
 
     json::Array vehicleNames;
-    if (const Lookup vehicles = findKeyCaseInsensitive(department, {"caseVehicles"});
-        vehicles.found && vehicles.value->isArray()) {
+    if (vehicles.value != nullptr && vehicles.value->isArray()) {
       for (const json::Value &vehicle : vehicles.value->asArray()) {
         if (!vehicle.isObject()) {
           continue;
         }
-        const std::string_view name = textMember(vehicle.asObject(), "viewName");
+        findMembers(vehicle.asObject(), vehicleMembers);
+        const std::string_view name = textOf(vehicleName.value);
         if (name.empty()) {
           continue;
         }
-        const std::string_view typ = textMember(vehicle.asObject(), "typ");
+        const std::string_view typ = textOf(vehicleTyp.value);
         std::string text(name);
         if (!typ.empty()) {
           text += " (";
@@ -401,16 +442,21 @@
     }
 
     // The alarm time is copied as it stands, whatever its type, and is null when absent.
-    const Lookup alarmedAt = findKeyCaseInsensitive(department, {"alarmedAt"});
     json::Object entry;
     entry.emplace("department", json::Value(deptName));
-    entry.emplace("informedAt", alarmedAt.found ? *alarmedAt.value : json::Value());
+    entry.emplace("informedAt", alarmedAt.value != nullptr ? *alarmedAt.value : json::Value());
     // No vehicle text at all is written as null, not as an empty list.
     entry.emplace("vehicles",
                   vehicleNames.empty() ? json::Value() : json::Value(std::move(vehicleNames)));
     informed.emplace_back(std::move(entry));
   }
   return informed;
+}
+
+} // namespace
+
+json::Array buildInformed(const json::Object &document) {
+  return informedFrom(findKeyCaseInsensitive(document, {"caseDepartments"}).value);
 }
 
 // Sources match regardless of case, "_" and "-", so "casenumber" also finds "Case_Number". The
@@ -424,12 +470,27 @@
 };
 
 json::Object applyMapping(const json::Object &document) {
+  // One walk over the document serves all steps below. The first segments of the table's sources
+  // come first, in table order, and the two members outside the table follow them.
+  const std::size_t fieldCount = defaultFieldMapping.size();
+  std::vector<WantedMember> wanted;
+  wanted.reserve(fieldCount + 2);
+  for (const auto &[target, source] : defaultFieldMapping) {
+    wanted.emplace_back(std::string_view(source).substr(0, source.find('.')));
+  }
+  wanted.emplace_back("casenumbershort");
+  wanted.emplace_back("caseDepartments");
+  findMembers(document, wanted);
+  const json::Value *const caseNumberShort = wanted[fieldCount].value;
+  const json::Value *const departments = wanted[fieldCount + 1].value;
+
   json::Object record;
-  for (const auto &[target, source] : defaultFieldMapping) {
+  for (std::size_t i = 0; i < fieldCount; ++i) {
+    const auto &[target, source] = defaultFieldMapping[i];
     // A member that is present but null is copied as null; an absent one leaves no entry in the
     // record.
-    if (const Lookup found = resolvePath(document, source); found.found) {
-      record.insert_or_assign(target, *found.value);
+    if (const json::Value *value = resolveRest(wanted[i].value, source); value != nullptr) {
+      record.insert_or_assign(target, *value);
     }
   }
 
@@ -447,9 +508,8 @@
 
   // Must precede the id step below, so that the short number also gets the date appended. An empty
   // or non-string short number leaves the copied case number in place.
-  if (const json::Value *shortNumber = stringOrNull(resolvePath(document, "casenumbershort"));
-      shortNumber != nullptr && !shortNumber->asString().empty()) {
-    record.insert_or_assign("incidentId", *shortNumber);
+  if (const std::string_view shortNumber = textOf(caseNumberShort); !shortNumber.empty()) {
+    record.insert_or_assign("incidentId", json::Value(shortNumber));
   }
 
   // An id that is not a string, a number for instance, is kept unchanged and gets no date.
@@ -460,7 +520,7 @@
   }
 
   // With no named department the member is left out rather than written as an empty list.
-  if (json::Array informed = buildInformed(document); !informed.empty()) {
+  if (json::Array informed = informedFrom(departments); !informed.empty()) {
     record.insert_or_assign("incidentInformed", json::Value(std::move(informed)));
   }
   return record;
